The one-line debug form of a failed control plane reply is meant to stay short whatever the control plane sent. Its message and cause are cut, but the status details are handed over whole as a list of byte values, so a large details field makes the line very long. Long details should be cut too, with their full length still shown. Short details must look as they do now.

`status_node` builds the `Status { .. }` record that `reply_debug` shows for a failed call. The comment on `reply_debug` promises that the line stays short whatever the control plane sent. `status_node` keeps that promise for `message` and `source`, which both go through `debug::clipped_str`, but `details` goes to `debug::byte_list` with the complete `s.details`. `byte_list` is documented only as giving the bytes as a list of their values, with no limit, so it probably renders every byte. The details are binary data chosen by the peer, and a decimal list takes more room than the data itself: a value such as 255 costs five characters with its separator.

I want to cut the details in the same style as the texts: the leading part, then `... (N bytes)` with the full length. Passing `s.details` to `clipped_str` would be shorter to write, but it would turn the list into a quoted string and so change how short details look. Leaving the field out above some size would lose the first bytes, which are the useful ones when somebody compares two failures. So I keep `byte_list` for the bytes that are shown and add the suffix only when something is cut.

The limit needs some care, because `debug::kClipBytes` is 1024 bytes of text, while a list of 1024 byte values can take about 5 KB. I therefore divide `kClipBytes` by five, the widest space that one value and its separator can take, which gives 204 values. A list of 204 values of 255 is 1020 characters including its brackets, so the shown list always fits in the room that a clipped text gets. A cut at any byte is safe, since the details are listed as numbers and there is no character boundary to respect.

Details of three bytes with the values 8, 5 and 18 give `[8, 5, 18]` under the present lines and the same under the new ones. If 6000 bytes of value 255 are all rendered, the present list is 30000 characters long. Under the new lines it shows 204 values, followed by `... (6000 bytes)`, which makes 1036 characters. Empty details are below the limit and still go straight to `byte_list`.

A test should pin down the boundary through the debug line of a failed call: 204 bytes appear as a plain list with no suffix, and 205 bytes appear as 204 values followed by `... (205 bytes)`. It should also check that a short list keeps its present form. The comments on `status_node` and `reply_debug` mention only texts being cut, so both have to name the details as well. The code, message, metadata and source fields are built as before, and only the details field of this debug form changes.

@@ -20,19 +20,33 @@
 
 constexpr std::string_view kCommands = "korvel_controlplane::commands";
 
-// Message and cause are clipped to keep the log line short. A status without a cause shows none as
-// its source.
+// How many bytes of the status details a log line shows. Each one is written as a number and takes
+// up to five characters ("255, "), so the list gets no more room than a clipped text.
+constexpr std::size_t kShownDetailBytes = debug::kClipBytes / 5;
+
+// The details as a list of byte values. A longer one shows its first values and then its full
+// length, in the manner of debug::clipped_str: `[8, 5, 18, ..]... (6000 bytes)`. The details are
+// binary, so they can be cut at any byte.
+debug::Node clipped_details(std::string_view details) {
+  if (details.size() <= kShownDetailBytes) return debug::byte_list(details);
+  std::string text = debug::byte_list(details.substr(0, kShownDetailBytes)).compact();
+  text += "... (" + std::to_string(details.size()) + " bytes)";
+  return debug::Node::raw(std::move(text));
+}
+
+// Message, details and cause are clipped to keep the log line short. A status without a cause shows
+// none as its source.
 debug::Node status_node(const RpcStatus& s) {
   return debug::Node::record(
       "Status", {{"code", debug::Node::raw(std::string(grpc::rpc_code_name(s.code)))},
                  {"message", debug::clipped_str(s.message)},
-                 {"details", debug::byte_list(s.details)},
+                 {"details", clipped_details(s.details)},
                  {"metadata", debug::Node::raw(s.metadata.debug())},
                  {"source", s.cause ? debug::some(debug::clipped_str(s.cause->chain_text("; "))) : debug::none()}});
 }
 
-// `Ok(Response { metadata: .., message: .. })` or `Err(Status { .. })`; long texts in it are cut,
-// so the line stays short whatever the control plane sent.
+// `Ok(Response { metadata: .., message: .. })` or `Err(Status { .. })`; long texts and long status
+// details in it are cut, so the line stays short whatever the control plane sent.
 template <typename Reply>
 std::string reply_debug(const Reply& reply) {
   // The error case has to return first, since the lines below dereference the reply.
